The gain network's benchmark compares a whole frame with one sum over all its weights, and the goal is a ratio of at most two. When a frame misses that goal, the benchmark does not say where the time goes. I want the same in-turn comparison for the embedding, the chain of residual blocks and the output layer, each against the sum of its own weights. Each part should meet its weights about as far from the processor as they are in a running stream. The whole-frame benchmark must keep its name, its counter names and their meaning.

The goal at the top of the file is a ratio: a frame may cost at most twice one plain sum over all 3,089,896 floats. BM_NetworkOverBaselineInTurn is the most robust measurement of that ratio, because it runs the sum and the frame directly after each other on one network, so both meet the same load. It has only one subject, though: it times readAllWeights on the whole network and then stream.pass(), and nothing smaller.

Suppose the sum takes 200 µs and the frame 500 µs. The present counters then give baseline_fastest_us 200, frame_fastest_us 500 and ratio_of_fastest 2.5. The goal is missed by 100 µs, and the output offers no hint whether the blocks, a dense layer or something else is responsible. The next step would be a profiler, which has no notion of the weight-reading floor that the goal is built on.

The natural refinement is to apply the same ratio to the parts. From the layer shapes in the network's headers, the embedding holds 768 · 256 + 256 = 196,864 floats and the output layer 65,792. One residual block holds 234,496, so twelve hold 2,813,952. Together that is 3,076,608 of the 3,089,896 floats. These three parts therefore cover more than 99 percent of the baseline, and each can be stepped through public members.

The front end is different. Its stages hold only the remaining 13,288 floats, and running them separately needs the schedule that the network chooses for each stage. Copying those choices into the benchmark would create a second version of the network's wiring that could drift from the real one. I leave the front end as the remainder of the frame and say so in the opening comment, together with the work between the layers.

The timing loop should not exist four times. Its body already does what I need, apart from the two hard-wired calls and the word frame in two counter names. I turn it into timeInTurn, which takes the baseline, the pass and a name. BM_NetworkOverBaselineInTurn becomes a short caller that passes "frame", so it still reports frame_fastest_us and frame_median_us beside the baseline and ratio counters, and its registration keeps the three-second minimum time.

A direct transfer of the loop to a part would give a misleading number, and the reason is the cache. If I sum the output layer's weights, roughly 257 KB, and then step the output layer at once, the step finds its weights in a near cache because the baseline has just put them there. In a stream, all the other weights, about 12 MB in total, are read between two uses of that layer. The separate benchmark would then describe a situation that a frame never meets.

For this reason timeInTurn takes a prepare step that runs untimed before each half. For a part, prepare reads the whole network's weights, so the baseline and the pass both start after the same traffic. It is an approximation, since readAllWeights does not visit the tensors in exactly the order that a frame probably uses them. What matters is that neither half profits from the other, and that the distance is roughly that of a stream. For the whole frame, prepare is an empty lambda, so the frame still follows the sum directly, as it does today.

The price is a longer iteration for the parts, with two additional full sums each time. The time column of these benchmarks therefore says little, as it covers the whole loop. That is already so for the whole-frame version, whose time column adds the baseline to the frame. I state in the opening comment that the counters carry the result. The long iteration also makes it unlikely that a three-second run of a small layer goes beyond the reserved 65,536 samples.

The baseline of a part has to be the sum of exactly that part's tensors. readAllWeights becomes a template over the part, and forEachTensor receives an overload for the vector of residual blocks, holding the traversal that now sits inside the GainNetwork overload. The GainNetwork overload calls it, so the visiting order is unchanged and the definition of a block's tensors stays in one place. The new overload has to come before the GainNetwork one, so that ordinary name lookup finds it there.

Counting the floats is the same traversal with another visitor, and BM_BaselineSumOfAllWeights does it inline today. I move it into countWeights, so the whole-network baseline keeps its floats value and every part reports its own. With that counter a reader can weigh the ratios: an output layer at 3.0 concerns 65,792 floats, while blocks at 2.2 concern 2,813,952, so the blocks probably matter far more.

The parts also need sensible inputs. I run a new network through 64 frames of the stream first, which fills the rings and leaves values of a running stream in its buffers. The embedding then steps on flattened, the blocks start from blockInput, and the output layer steps on normalised. The widths fit: 768, 256 and 256 floats. I infer from the names that these are the rows the layers read in a frame. The cost of a matrix product hardly depends on the values, so a slightly different row would not spoil the measurement.

The input row of a part stays the same from iteration to iteration, whereas the frame benchmark cycles through its frames. I accept that, because a recorded row per frame would add machinery without changing how many weights are read. The block chain still has to mirror the real one: each block receives the previous block's outputRow and outputSum, plus the weights that follow it. The last block is given the output layer's weights. The first block's input sum is accumulated in index order from zero, as ResidualBlock::process expects, and outside the timed pass.

In the earlier example, the new output might show the blocks at 180 µs of baseline and 430 µs of pass, which is a ratio of about 2.4. If the embedding shows 13 and 20 µs, its ratio is about 1.5. Those figures are invented, but the reading is clear: the blocks hold 250 of the 300 µs of overhead, and the work belongs there. Adding the three parts and comparing them with the frame gives a rough idea of the front end, though the sum will not match exactly, since a separately timed dense layer does not request the weights of its successor.

There is no pass or fail here to assert, but some properties can be checked on a run. The floats counters should read 196,864, 2,813,952 and 65,792 for the three parts, and the whole-network baseline should still read 3,089,896. The whole-frame benchmark should report the same six counter names as before. Each ratio_of_fastest should equal the quotient of the two fastest times beside it.

@@ -2,6 +2,11 @@
 // run: one pass that reads every weight value of the network once (a plain sum over all 3,089,896
 // floats). The pass reads each weight once too, so its ratio to the baseline is its overhead.
 // Goals: a frame at most twice the baseline, a construction at most 50 ms.
+//
+// The "InTurn" benchmarks alternate a pass with its baseline inside one loop; their counters carry the
+// result, as the time column covers the whole loop. One takes the whole frame; the others take the
+// embedding, the residual blocks and the output layer, each beside the sum of its own weights, to show
+// which part holds a frame's overhead. The rest of a frame is the front end and the work between layers.
 //
 // On a shared machine run it as
 //   network_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -19,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,16 +45,9 @@
 }
 
 template <typename Visitor>
-void forEachTensor (GainNetwork& network, Visitor&& visit)
-{
-    for (auto* stage : { &network.frontConv1, &network.frontConv2, &network.frontConv3,
-                         &network.frontConv4, &network.frontConv5, &network.frontDense })
-        forEachTensor (stage->layer, visit);
-
-    forEachTensor (network.embedding, visit);
-    forEachTensor (network.outputLayer, visit);
-
-    for (auto& block : network.blocks)
+void forEachTensor (std::vector<ResidualBlock>& blocks, Visitor&& visit)
+{
+    for (auto& block : blocks)
     {
         for (auto& branch : block.branches)
         {
@@ -58,6 +58,19 @@
     }
 }
 
+template <typename Visitor>
+void forEachTensor (GainNetwork& network, Visitor&& visit)
+{
+    for (auto* stage : { &network.frontConv1, &network.frontConv2, &network.frontConv3,
+                         &network.frontConv4, &network.frontConv5, &network.frontDense })
+        forEachTensor (stage->layer, visit);
+
+    forEachTensor (network.embedding, visit);
+    forEachTensor (network.outputLayer, visit);
+
+    forEachTensor (network.blocks, visit);
+}
+
 /** Times each pass of a benchmark's loop, and reports the fastest and the median as counters. */
 class PassTimes
 {
@@ -104,11 +117,21 @@
     return frames;
 }
 
-/** One pass over every weight, the floor of a frame that must read them all. */
-void readAllWeights (GainNetwork& network)
+/** The number of weight values in the network or in a part of it. */
+template <typename Part>
+long long countWeights (Part& part)
+{
+    long long values = 0;
+    forEachTensor (part, [&] (const Eigen::MatrixXf& m) { values += m.size(); });
+    return values;
+}
+
+/** One pass over every weight of the network or of a part of it, the floor of a step that must read them all. */
+template <typename Part>
+void readAllWeights (Part& part)
 {
     float sum = 0.0f;
-    forEachTensor (network, [&] (const Eigen::MatrixXf& m) { sum += m.sum(); });
+    forEachTensor (part, [&] (const Eigen::MatrixXf& m) { sum += m.sum(); });
     benchmark::DoNotOptimize (sum);
 }
 
@@ -134,8 +157,7 @@
 void BM_BaselineSumOfAllWeights (benchmark::State& state)
 {
     auto network = std::make_unique<GainNetwork>();
-    long long values = 0;
-    forEachTensor (*network, [&] (const Eigen::MatrixXf& m) { values += m.size(); });
+    const long long values = countWeights (*network);
 
     PassTimes times (state);
 
@@ -158,47 +180,125 @@
 }
 BENCHMARK (BM_GainNetworkProcessPerFrame)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", smallest);
 
-/** The two passes above in turn on one network, so that both meet the same load on a shared machine: reports
-    each pass's fastest and median and the median of the per-pair ratios, network over baseline. */
-void BM_NetworkOverBaselineInTurn (benchmark::State& state)
-{
-    auto network = std::make_unique<GainNetwork>();
-    FrameStream stream (*network);
-
+/** A baseline and a pass in turn in one loop, so that both meet the same load on a shared machine: reports
+    each one's fastest and median, the ratio of the fastest and the median of the per-pair ratios, pass over
+    baseline. `prepare` runs untimed before each of the two; `name` begins the names of the pass's counters. */
+template <typename Prepare, typename Baseline, typename Pass>
+void timeInTurn (benchmark::State& state, const std::string& name,
+                 Prepare&& prepare, Baseline&& runBaseline, Pass&& pass)
+{
     using Clock = std::chrono::steady_clock;
-    std::vector<double> baseline, frame, ratios;
+    std::vector<double> baseline, passes, ratios;
     baseline.reserve (1 << 16);
-    frame.reserve (1 << 16);
+    passes.reserve (1 << 16);
     ratios.reserve (1 << 16);
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        readAllWeights (*network);
-        const auto middle = Clock::now();
-        stream.pass();
-        const auto end = Clock::now();
+        prepare();
+        const auto baselineStart = Clock::now();
+        runBaseline();
+        const auto baselineEnd = Clock::now();
+
+        prepare();
+        const auto passStart = Clock::now();
+        pass();
+        const auto passEnd = Clock::now();
 
         if (ratios.size() < ratios.capacity())
         {
-            baseline.push_back (std::chrono::duration<double> (middle - start).count());
-            frame.push_back (std::chrono::duration<double> (end - middle).count());
-            ratios.push_back (frame.back() / baseline.back());
+            baseline.push_back (std::chrono::duration<double> (baselineEnd - baselineStart).count());
+            passes.push_back (std::chrono::duration<double> (passEnd - passStart).count());
+            ratios.push_back (passes.back() / baseline.back());
         }
     }
 
-    for (auto* values : { &baseline, &frame, &ratios })
+    for (auto* values : { &baseline, &passes, &ratios })
         std::sort (values->begin(), values->end());
 
     const auto median = [] (const std::vector<double>& values) { return values[values.size() / 2]; };
     state.counters["baseline_fastest_us"] = baseline.front() * 1e6;
     state.counters["baseline_median_us"] = median (baseline) * 1e6;
-    state.counters["frame_fastest_us"] = frame.front() * 1e6;
-    state.counters["frame_median_us"] = median (frame) * 1e6;
-    state.counters["ratio_of_fastest"] = frame.front() / baseline.front();
+    state.counters[name + "_fastest_us"] = passes.front() * 1e6;
+    state.counters[name + "_median_us"] = median (passes) * 1e6;
+    state.counters["ratio_of_fastest"] = passes.front() / baseline.front();
     state.counters["ratio_median"] = median (ratios);
 }
+
+/** The two passes above in turn on one network. */
+void BM_NetworkOverBaselineInTurn (benchmark::State& state)
+{
+    auto network = std::make_unique<GainNetwork>();
+    FrameStream stream (*network);
+    timeInTurn (state, "frame", [] {}, [&] { readAllWeights (*network); }, [&] { stream.pass(); });
+}
 BENCHMARK (BM_NetworkOverBaselineInTurn)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+
+/** A network that has run through 64 frames, so that its rings and buffers hold the values of a running stream. */
+std::unique_ptr<GainNetwork> warmedNetwork()
+{
+    auto network = std::make_unique<GainNetwork>();
+    FrameStream stream (*network);
+
+    for (int i = 0; i < 64; ++i)
+        stream.pass();
+
+    return network;
+}
+
+/** The pass of one part of the network in turn with the sum of that part's weights. The whole network's
+    weights are read before each of the two, as a stream reads all the others between two uses of a part;
+    otherwise the pass would find its weights in a near cache, where the baseline had just brought them. */
+template <typename Part, typename Pass>
+void timePartInTurn (benchmark::State& state, GainNetwork& network, Part& part, Pass&& pass)
+{
+    timeInTurn (state, "part",
+                [&] { readAllWeights (network); },
+                [&] { readAllWeights (part); },
+                [&] { pass(); benchmark::ClobberMemory(); });
+    state.counters["floats"] = static_cast<double> (countWeights (part));
+}
+
+void BM_EmbeddingOverBaselineInTurn (benchmark::State& state)
+{
+    auto network = warmedNetwork();
+    auto& layer = network->embedding;
+    timePartInTurn (state, *network, layer, [&] { layer.process (network->flattened.data()); });
+}
+BENCHMARK (BM_EmbeddingOverBaselineInTurn)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+
+/** All blocks in a chain, each given the previous one's output row and sum and the weights that follow it. */
+void BM_ResidualBlocksOverBaselineInTurn (benchmark::State& state)
+{
+    auto network = warmedNetwork();
+    auto& blocks = network->blocks;
+    const auto& input = network->blockInput;
+    const float inputSum = std::accumulate (input.begin(), input.end(), 0.0f);
+
+    timePartInTurn (state, *network, blocks, [&]
+    {
+        const float* row = input.data();
+        float rowSum = inputSum;
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            const float* following = b + 1 < blocks.size() ? blocks[b + 1].firstWeights()
+                                                           : network->outputLayer.weights[0].data();
+            blocks[b].process (row, rowSum, following);
+            row = blocks[b].outputRow();
+            rowSum = blocks[b].outputSum;
+        }
+    });
+}
+BENCHMARK (BM_ResidualBlocksOverBaselineInTurn)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+
+void BM_OutputLayerOverBaselineInTurn (benchmark::State& state)
+{
+    auto network = warmedNetwork();
+    auto& layer = network->outputLayer;
+    timePartInTurn (state, *network, layer, [&] { layer.process (network->normalised.data()); });
+}
+BENCHMARK (BM_OutputLayerOverBaselineInTurn)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
 
 void BM_BaselineReadAllWeightTexts (benchmark::State& state)
 {
